The ping tool's closing line gives the longest round trip, the number of pings answered and the median. That cannot tell one long stall from several, although repeated stalls are what make a desktop call a program "not responding". Let an optional further argument set a limit in milliseconds, and report how many pings exceeded it and their total time. Without that argument, the output must stay as it is.

At the end of a run the program prints three figures: `longest`, `trips.size()` and `median`. The first describes one ping and the last describes the typical ping, so whatever lies between them is lost. Suppose five round trips take 4, 4, 4, 4 and 300 ms. The line is `300.000 5 4.000`. If they take 4, 4, 4, 290 and 300 ms instead, the line is exactly the same, because the middle element of the sorted vector is still 4. The second window stalled twice, and the result hides it.

Every answered trip is already in `trips`, so the missing figures need no extra measuring, only a limit to compare against. What counts as a stall depends on who is asking, so I take the limit from the command line as `LIMIT_MS`, after `INTERVAL_MS`. With a limit of 100, the first example gives `300.000 5 4.000 1 300.000` and the second gives `300.000 5 4.000 2 590.000`. A fixed percentile would be another way to show the spread, but it shifts with the number of pings answered, and a window that stalls answers fewer of them. A count and a total are easier to interpret.

Whatever reads the closing line probably splits it into three fields, so I append the two new figures only when the fifth `argv` entry is present. Runs with two or three arguments keep the same format and the same default interval of 20 ms. The `argc` check has to accept 5, and the `interval` expression must change from `argc == 4` to `argc >= 4`; otherwise giving a limit would silently discard the interval the user typed. An invocation with four arguments, which prints the usage text and returns 2 today, becomes valid. The usage text and the comment at the top have to describe the new form.

The ping still in flight at the end needs care. It is not in `trips`, yet its age already counts towards `longest`. If the new figures ignored it, a window that hangs until the end could show a huge `longest` next to zero slow pings. I therefore read its age once into `pending`, and use that same value for `longest` and for the slow total. I test `sentAt >= 0` again before counting it, so that an absent ping is never counted, even with a negative limit. The comparison is strict: a trip exactly equal to the limit is not slow.

The number of pings answered keeps its meaning, so the slow count can exceed it by one. A window that never answers still gives 0 answered, a median of -1.000 and exit status 1, and with a limit below the ping's age it now also reports one slow ping. A test should pin down that case, the unchanged three-field line when no limit is given, and that the given interval still applies alongside a limit.

@@ -4,10 +4,14 @@
 // window to send it back to the root window, waits a short interval, and
 // pings again, for the given number of seconds.
 //
-// usage: ping_window WINDOW_ID SECONDS [INTERVAL_MS]
+// usage: ping_window WINDOW_ID SECONDS [INTERVAL_MS [LIMIT_MS]]
 // prints "ready" once it listens, then at the end
 // "<longest round trip ms> <pings answered> <median round trip ms>"; a ping
 // still unanswered at the end counts with its age so far.
+// With LIMIT_MS the same line goes on with
+// " <pings that took longer than the limit> <their total ms>", which tells one
+// stall from many; a ping still unanswered at the end is included here, too,
+// once it is older than the limit.
 
 #include <xcb/xcb.h>
 
@@ -41,13 +45,13 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s WINDOW_ID SECONDS [INTERVAL_MS]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s WINDOW_ID SECONDS [INTERVAL_MS [LIMIT_MS]]\n", argv[0]);
         return 2;
     }
     const xcb_window_t window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
     const double end = monotonicMs() + std::atof(argv[2]) * 1e3;
-    const double interval = argc == 4 ? std::atof(argv[3]) : 20.0;
+    const double interval = argc >= 4 ? std::atof(argv[3]) : 20.0;
 
     int screenNumber = 0;
     xcb_connection_t *c = xcb_connect(nullptr, &screenNumber);
@@ -108,11 +112,28 @@
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&fd, 1, int(std::min(wait, end - monotonicMs())) + 1);
     }
-    if (sentAt >= 0)
-        longest = std::max(longest, monotonicMs() - sentAt);
+    const double pending = sentAt >= 0 ? monotonicMs() - sentAt : 0;   // age of the ping in flight
+    longest = std::max(longest, pending);
     std::sort(trips.begin(), trips.end());
     const double median = trips.empty() ? -1 : trips[trips.size() / 2];
-    std::printf("%.3f %zu %.3f\n", longest, trips.size(), median);
+    std::printf("%.3f %zu %.3f", longest, trips.size(), median);
+    if (argc == 5) {
+        const double limit = std::atof(argv[4]);
+        std::size_t slow = 0;
+        double slowTotal = 0;
+        for (const double trip : trips) {
+            if (trip > limit) {
+                ++slow;
+                slowTotal += trip;
+            }
+        }
+        if (sentAt >= 0 && pending > limit) {
+            ++slow;
+            slowTotal += pending;
+        }
+        std::printf(" %zu %.3f", slow, slowTotal);
+    }
+    std::printf("\n");
     xcb_disconnect(c);
     return trips.empty() ? 1 : 0;
 }
